Reading back part of an upload whose texture is a render target first copies that part into a temporary texture of the same size, then reads the copy. Have target textures read directly, with the same texels returned, so that stretching a picture drawn off-screen does not need that extra texture and copy.

When the streaming path above it has not returned, `SourceTexels` always takes the same route. `MakePreparedCopy` draws the part 1:1 and untinted into a new texture, that texture becomes the render target, `SDL_RenderReadPixels` reads all of it, and it is destroyed. An upload that is static needs this, because SDL can only read pixels back from a render target. An upload that is itself a target does not: it can be bound and read where it is. Such uploads exist, since pictures drawn into are held as targets, and their read-back texels are not kept past the end of the frame, so the detour can recur in every frame that stretches one.

I put the bind, read and restore sequence in a small function in the anonymous namespace and use it for both cases. Writing a second copy of the sequence beside the first would also work, but restoring the previous target and the clip is the part that is easy to get wrong, so it belongs in one place. The function also checks the result of `SDL_SetRenderTarget`. The present code ignores it, so a failed switch would read pixels from whatever target was bound before. With the check, that case counts as a failed read and the result is empty.

Take a 64 by 32 part at (10, 20) of a target. Today a 64 by 32 texture is created, the part is copied into it, and the whole of it is read with a row pitch of 256 bytes. With the change, the rectangle {10, 20, 64, 32} is read from the target itself with the same pitch of 256, and no texture is created. The texels should be identical, because the present copy is untinted and unblended. For a static texture the copy is still made, and it is read through the rectangle {0, 0, 64, 32}, which covers all of it.

If the direct read fails, the code falls through to the copy, so a target that cannot be read this way still gets the present treatment. The clip is set again inside the function whether or not the read succeeds, so drawing that follows is not affected. This relies on `access` and `area` holding what SDL reports for the texture and the requested part, which the streaming path probably relies on too. A test should draw distinct colours into a target, stretch an off-centre part of it under a clip, and check both the pixels and that later drawing still respects the clip.

@@ -53,6 +53,18 @@
 // frame, and that the box round two parts of one picture stretched one after another may
 // hold to be read as one: a glow's picture on an atlas page.
 constexpr std::int64_t KeptReadBackPixels = 128 * 128;
+
+// Reads `area` of a target back as RGBA32 rows `area.w * 4` bytes apart into `out`, then sets
+// the renderer's target and `clip` again; false where SDL failed.
+bool ReadTarget(SDL_Renderer* renderer, SDL_Texture* target, const SDL_Rect& area,
+                const std::optional<RectInt>& clip, std::uint8_t* out) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    const bool read = SDL_SetRenderTarget(renderer, target) == 0 &&
+                      SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, out, area.w * 4) == 0;
+    SDL_SetRenderTarget(renderer, previous);
+    ApplyClip(renderer, clip);
+    return read;
+}
 
 // The tint applied to stretched RGBA32 texels as SDL's blit applies a surface's colour and
 // alpha modulation, copying without blending: each channel times its modulation, over 255,
@@ -484,18 +496,18 @@
             return texels;
         }
     }
+    // A target (a picture drawn into) is read back where it lies, with no copy of it.
+    if (access == SDL_TEXTUREACCESS_TARGET && ReadTarget(_renderer, upload.texture, area, _clip, texels.data())) {
+        return texels;
+    }
     // Else copied 1:1 untinted without blending, the texels as they are.
     SDL_Texture* copied = MakePreparedCopy(upload, {{0, 0, part.width, part.height}, part}, Untinted);
     if (copied == nullptr) {
         return {};
     }
-    SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-    SDL_SetRenderTarget(_renderer, copied);
-    if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, texels.data(), part.width * 4) != 0) {
+    if (!ReadTarget(_renderer, copied, {0, 0, part.width, part.height}, _clip, texels.data())) {
         texels.clear();
     }
-    SDL_SetRenderTarget(_renderer, previous);
-    ApplyClip(_renderer, _clip);
     SDL_DestroyTexture(copied);
     return texels;
 }
